The commit-graph tests compare an intact graph with git on positions, ids and parent lists, but that comparison ignores two other values a graph gives for a commit: its topological level and its committer date. A graph that reads both wrongly would still count as matching the history. Please have graphs written by git, single file or split chain, also checked for the right level and date of each commit. A graph whose records carry no levels should be covered too: it should report level 0 while dates and parents stay usable.

The helper expect_graph_matches is where a loaded graph is compared with what git knows. For each commit in the expected map it looks up the position, checks the id, and ends by comparing the parent list in order. It never asks the graph for generation_of or commit_date_of, although both are public and documented in the header. The topological level is one more than the highest level among the parents, with 1 for a root, and the date is the committer date in seconds.

That matters because a wrong answer from either function has no effect on the checks the helper makes now. Suppose the level were read with a wrong shift, so that a commit at level 4 came back as 16. The id and the parents would still be right, and the helper would accept the graph. The same holds for a date that loses some bits. Other tests may compare two loads of one graph with each other, but that would probably show only that both loads agree, not that either is correct.

The helper is the right place for the missing checks, because the tests of intact graphs already go through it. Single files, split chains and a chain replaced during loading then all get the stronger comparison without repeating it. A separate test for levels and dates would need its own histories and would cover fewer shapes, so I prefer to extend the existing comparison.

The expected levels can be computed from the ParentMap the helper already receives. A small recursive function, level_of, takes the highest level among the parents, starting from 0, and adds one. A root has no parents and gets 1. A merge whose parents are at levels 3 and 2 gets 4, whichever parent comes first. Writing the numbers into each test would also work, but they would have to be kept in step with every change to the history, while the parent lists already come from git.

Plain recursion visits a shared ancestor once per path, which would be a poor choice for a large repository. The histories here are a handful of small commits, so a table of finished levels would add code without a visible benefit. The recursion ends because a commit cannot be its own ancestor. It looks parents up with at(), so an incomplete map stops the test with an exception instead of producing a wrong level.

Dates cannot be derived from parents, so they have to come from git. One git log over refs/heads/main with the format %H %ct gives an id and a date per line, and dates_by_git reads them into a map. The format prints the committer date from the commit object, so it is independent of the graph file under test. The alternative is one git call per commit, which starts many more processes for the same answer. The harness makes each git call of a repository at a later fixed date, 60 seconds apart by default, so commits have different dates and a date taken from a neighbouring record fails the comparison.

The helper therefore needs the repository as well as the expected parents. I pass it as a third parameter and keep the ParentMap as it is. The single-file test also checks a commit called outside, which must be absent from the graph, and deriving the expected commits from the repository inside the helper would bring that commit in. The dates are only looked up by ids from the map, so the log is a source of values and does not decide which commits must be present.

If the log did not contain an expected commit, dates.at would throw with a message that says little. An ASSERT on contains with the id attached names the commit instead. The map covers only what is reachable from main, so a future test that passes commits outside that branch will fail there with a clear cause. The ASSERT leaves the helper as its earlier ones do.

One documented case remains: generation_of returns 0 when the file was written without levels. The graphs git writes for these tests should carry levels, so matching them never reaches that answer. I build it by changing a good file in memory. In a SHA-1 record the tree id takes 20 bytes and the two parent words take 8, so the word with the level starts at 28. Its upper 30 bits are the level and its two lowest bits belong to the date, so masking with 3 clears the level and leaves the date intact.

For example, a commit at level 5 with a date near 1700000000 has 20 in that word, because 5 is shifted by two and the date needs no more than its own 32 bits. After the mask the word is 0. The graph should then answer 0 for the level and the same date as before. Under the present checks, a reader that returned 1 or the raw word here would go unnoticed.

The new test builds two graphs, one over the intact bytes and one over the bytes without levels, and keeps both vectors alive because from_files only views them. It first requires every level of the intact graph to be above 0, so that the later 0 can only come from the masking. Then it compares dates and parent lists position by position. Both files have the same ids in the same order, so equal positions mean the same commit. The bytes no longer match the file's trailing checksum, and I expect from_files to accept that for a single graph, since its contract only speaks of checksums that fail to match a chain.

Two standard headers become necessary, algorithm for std::max and sstream for reading the log. The comment at the top of the file lists what intact graphs are compared with and what a changed graph can still offer, so it has to mention dates, levels and the graph without levels. The existing checks keep their present form, and the three callers of the helper differ only in handing over history.repo.

@@ -2,18 +2,21 @@
  * Checks the lib_git commit-graph reader against files that git itself writes. A history is built
  * with plain git commits and a ref is moved onto its tip, so that `commit-graph write --reachable`
  * finds the commits. The result is then loaded from the object directory or handed over as bytes
- * in memory. Intact graphs are compared with the parent lists git reports. The other tests
- * overwrite chosen bytes through the big-endian helpers, or remove or swap layers, and check how
- * much stays usable: no graph, a graph without one record, or a chain without its top layer.
+ * in memory. Intact graphs are compared with the parent lists and committer dates git reports, and
+ * with the levels that follow from the parent lists. The other tests overwrite chosen bytes through
+ * the big-endian helpers, or remove or swap layers, and check how much stays usable: no graph, a
+ * graph without one record or without levels, or a chain without its top layer.
  */
 #include "harness.hpp"
 #include "lib_git/commit_graph.hpp"
 #include "library_values.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +37,35 @@
     return {text.begin(), text.end()};
 }
 
-// The graph's view of every commit git knows, and the check that it agrees.
-void expect_graph_matches(const CommitGraph& graph, const ParentMap& expected)
-{
+// The topological level of `id`, worked out from the parent lists alone: 1 for a root, otherwise
+// one more than the highest level among the parents. Shared ancestors are visited once per path,
+// which is fine for the few commits of these histories.
+std::uint32_t level_of(const ParentMap& parents, const std::string& id)
+{
+    std::uint32_t highest = 0;
+    for (const std::string& parent : parents.at(id))
+        highest = std::max(highest, level_of(parents, parent));
+    return highest + 1;
+}
+
+// The committer date of every commit reachable from main, in seconds. git formats it from the
+// commit object, so it does not depend on the graph under test.
+std::map<std::string, std::int64_t> dates_by_git(test_support::GitRepo& repo)
+{
+    std::istringstream lines(repo.git({"log", "--format=%H %ct", "refs/heads/main"}));
+    std::map<std::string, std::int64_t> dates;
+    std::string id;
+    std::int64_t date = 0;
+    while (lines >> id >> date) dates[id] = date;
+    return dates;
+}
+
+// The graph's view of every commit in `expected`, and the check that it agrees with git. `repo`
+// gives the dates; main has to reach all of these commits.
+void expect_graph_matches(const CommitGraph& graph, const ParentMap& expected,
+                          test_support::GitRepo& repo)
+{
+    const auto dates = dates_by_git(repo);
     // Reused for each commit, so parents_of has to replace the old content: positions left over
     // from the previous commit would make the list comparison fail.
     std::vector<std::uint32_t> positions;
@@ -53,6 +82,9 @@
         // Compares order as well as content, since the first parent of a merge is distinct from
         // the others. A root has to give an empty list.
         EXPECT_EQ(actual, parents) << id;
+        EXPECT_EQ(graph.generation_of(*position), level_of(expected, id)) << id;
+        ASSERT_TRUE(dates.contains(id)) << id;
+        EXPECT_EQ(graph.commit_date_of(*position), dates.at(id)) << id;
     }
 }
 
@@ -172,7 +204,7 @@
     for (const CommitGraph& graph : graphs) {
         EXPECT_EQ(graph.layer_count(), 1u);
         EXPECT_EQ(graph.size(), expected.size());
-        expect_graph_matches(graph, expected);
+        expect_graph_matches(graph, expected, history.repo);
         EXPECT_FALSE(graph.position_of(id_of(outside)).has_value());
     }
     expect_other_hash_reads_no_graph();
@@ -196,7 +228,7 @@
     for (const CommitGraph& graph : graphs) {
         EXPECT_EQ(graph.layer_count(), 2u);
         EXPECT_EQ(graph.size(), expected.size());
-        expect_graph_matches(graph, expected);
+        expect_graph_matches(graph, expected, history.repo);
     }
     expect_other_hash_reads_no_graph();
 }
@@ -455,6 +487,41 @@
     EXPECT_FALSE(graph->parents_of(octopus, parents));
 }
 
+// Records without levels rank nothing, but their dates and parents still serve.
+TEST_F(CommitGraphTest, RecordsWithoutLevelsKeepDatesAndParents)
+{
+    const std::vector<std::uint8_t> intact = single_file();
+    const Bytes intact_bytes = intact;
+    const auto ranked =
+        CommitGraph::from_files(std::span(&intact_bytes, 1), {}, lib_git::HashAlgorithm::Sha1);
+    ASSERT_TRUE(ranked.has_value());
+
+    std::vector<std::uint8_t> file = intact;
+    const std::size_t data = chunk_offset(file, "CDAT");
+    for (std::uint32_t position = 0; position < ranked->size(); ++position) {
+        // The level follows the 20-byte tree id and the two parent words. It takes the upper 30
+        // bits of its word; the two lowest bits belong to the date and are kept.
+        const std::size_t level = data + position * 36 + 28;
+        store_be32(file, level, lib_git::load_be32(&file[level]) & 3);
+    }
+    const Bytes bytes = file;
+    const auto graph =
+        CommitGraph::from_files(std::span(&bytes, 1), {}, lib_git::HashAlgorithm::Sha1);
+    ASSERT_TRUE(graph.has_value());
+    ASSERT_EQ(graph->size(), ranked->size());
+
+    std::vector<std::uint32_t> parents, ranked_parents;
+    for (std::uint32_t position = 0; position < graph->size(); ++position) {
+        // Shows that the zero below comes from the cleared bits.
+        EXPECT_GT(ranked->generation_of(position), 0u);
+        EXPECT_EQ(graph->generation_of(position), 0u);
+        EXPECT_EQ(graph->commit_date_of(position), ranked->commit_date_of(position));
+        ASSERT_TRUE(ranked->parents_of(position, ranked_parents));
+        ASSERT_TRUE(graph->parents_of(position, parents));
+        EXPECT_EQ(parents, ranked_parents);
+    }
+}
+
 // A split chain read from the files git wrote, with its layers in memory.
 class ChainTest : public CommitGraphTest {
 protected:
@@ -592,7 +659,7 @@
         ASSERT_TRUE(rewritten);
         ASSERT_TRUE(graph.has_value());
         EXPECT_EQ(graph->size(), expected.size());
-        expect_graph_matches(*graph, expected);
+        expect_graph_matches(*graph, expected, history.repo);
         // The second rewrite leaves a single file behind, which has to go before another round
         // starts from a chain. After the first rewrite there is none, and remove then just returns
         // false.
